When a block's short look-back cannot settle where the character walk stands, the long look-back runs up to four candidate walks to the block one after another. Walks that have already met keep stepping over the same bytes separately, so a long run of two-byte characters is walked about twice. The bookkeeping for this is also heavier than the problem, and the rule for when two walks agree is written out twice. Make the long look-back step from each byte position at most once and state the agreement rule in one place. Block masks and pretokens must stay exactly the same.

The long look-back exists because on arbitrary bytes the true character walk may pass through any of four consecutive offsets. `Walks` therefore keeps four positions in `pos`, four previous character starts in `last`, and a `count`. `walk_to` takes each walk in turn and steps it until it reaches `n`. Only when every walk has arrived does it ask whether they stand at the same place.

The cost comes from that order. The comment on `walk_to` says that walks that meet simply run on together, but in the code they run one after another over the same bytes. On plain two-byte text the four walks fall into two pairs, and both members of a pair visit the same positions. Nothing notices this until the loop over `walks.count` has finished.

Take `n` = 72 with the text from offset 0 made only of the byte pair D0 B0, so that D0 sits at even offsets. The long look-back starts at 72 - 64 = 8, with walks at 8, 9, 10 and 11. Every byte is in the two-byte range, so the walks from 8 and 9 take 32 steps each and those from 10 and 11 take 31 each. That makes 126 steps over 64 byte positions, and `pos` ends as 72, 73, 72, 73.

The shape of the problem allows something much smaller. If only the hindmost walk ever steps, and a step covers one to four bytes, then walks that begin within four consecutive offsets stay within four consecutive offsets. The hindmost position moves forward by at least one, and the new landing place is at most four past the old one. So one position plus four bits describes every walk, and two walks that meet become the same bit without any search for duplicates.

That is the representation I want for `Walks`: `pos` for the hindmost walk and `standing` for the offsets from there. A step clears bit 0, sets the bit of the character's length, and shifts down to the lowest bit left. `met` is then simply `standing == 1`. The `last` array, `lowest`, the swap with the last walk and the `merge_below` parameter all go; the only call of `step` passes `~size_t{0}` for that parameter, so it never limits anything.

On the same example the new loop starts at `pos` 8 with `standing` 0b1111. A two-byte step gives 9 with 0b111, then 10 with 0b11, then 11 with 0b11, and it stays at two bits from there. It visits 8 through 71 once each, which is 64 steps, and stops at 72 with 0b11. That is the same pair of positions, 72 and 73, so `walk_to` still answers false.

Dropping `last` means the character before the block has to be collected differently. A walk enters the block with the one character that starts below `n` and ends at or past it, so I can classify exactly those characters as the loop steps over them. No character is longer than four bytes, so at most four positions qualify. The first one sets `before`, and each later one has to equal it. `NO_CLASS` marks that none has been seen yet, which is safe because a real character has one of the four table classes.

The loop must not stop at the first disagreement. When `walk_to` returns false, `block_entry` goes on with the same `walks` into the block, so they all have to stand at or past `n` by then. I therefore record the disagreement in `agree` and let the loop finish. It is bounded by the window anyway.

A case that shows why agreement on position is not enough: keep D0 B0 pairs up to offset 69, then put D0 at 70 and a space at 71, again with `n` = 72. One walk reads D0 20 as U+0420, a letter, and the other reads the space alone; both land on 72. Today the contexts differ, `walk_to` returns false, the loop after it is not entered because the walks have met, and the entry is not known with start 72. In the new form the crossing characters at 70 and 71 give a letter and then a space, `agree` becomes false, `standing` is 1 at 72, and the entry is the same.

The comparison of class and space flag is spelled out field by field both in `walk_to` and at the end of the short look-back. A defaulted equality on `Context` states it once. The struct stays an aggregate, so the braced initialisers keep working.

`block_entry` has more branches than it needs. For `n` up to `SHORT_LOOK_BACK` it calls `walk_to` from offset 0 with a single walk, right after a short look-back whose own comment promises the same answer, so that call is probably never reached with work to do. For `n` between that and `LONG_LOOK_BACK` it searches for an ASCII anchor and, if it finds none, walks from 0 alone. Offset 0 is on the true walk by definition, so for any `n` below `LONG_LOOK_BACK` I can start one walk there, and a single walk always agrees with itself. An anchor walk and the walk from 0 are the same true walk, so the entry cannot differ. The price is at most 63 steps where an anchor might have allowed fewer, and only for a block that close to the start of the text.

I considered widening the bitmask approach of the short look-back to 64 bytes instead. It would need length masks for the whole window, and it would still advance in a loop whose rounds depend on the longest walk. For a path taken only when the short look-back and the anchor have both failed, one load and a few shifts per position is enough and much easier to check. I also leave the limit of the look-back alone: where the walks never meet, the block must still come back undecided, because a longer search would make the cost unbounded.

Following the walks into the block becomes the same `step` in a loop. If the D0 B0 run goes on to offset 79 and an ASCII `a` stands at 80, both forms reach 81: one walk steps over `a` alone, the other swallows it after the B0 at 79. In the new form that is `pos` 79 with 0b11, then 80 with 0b11, then 81 with 0b1. If the run fills the whole block instead, the hindmost position reaches `n + 64` and the entry is the block end, as now.

Both vector kernels go through the general path, so they take this entry logic together, and no signature that they use changes. Tests should compare each path's pretokens with `pretoken_end_r50k` on random strings over a small alphabet: ASCII letters, spaces, continuation bytes and leads of each length. Beyond that I would fix the three examples above as block cases, and add blocks starting at every offset from 1 to 64 with non-ASCII bytes before them, since those offsets cover the shortened branches. The comments on the look-back distances, on `walk_to` and on the short look-back need to follow, because each describes the old arrangement.

@@ -135,6 +135,9 @@
 struct Context {
     unsigned cls;
     bool space;
+
+    // Walks agree on the character before a block when both are the same.
+    bool operator==(const Context&) const = default;
 };
 
 inline Context context_of(const uint8_t* text, size_t len, size_t start, const uint8_t* table) {
@@ -145,40 +148,30 @@
 
 // Up to four walks of the rules' character walk, started at consecutive
 // offsets w .. w+3; the walk from the text's start passes through one of them,
-// since no character is longer than four bytes. Walks that meet share the rest
-// of their way.
+// since no character is longer than four bytes.
+//
+// Only the hindmost walk ever steps, by one to four bytes, so the walks always
+// stand within four consecutive offsets: one position and four bits hold them
+// all. Walks that meet become the same bit and share the rest of their way, so
+// no position is ever stepped from twice.
 struct Walks {
-    size_t pos[4];   // where each walk's next character starts
-    size_t last[4];  // where its last character started (meaningful once it stepped)
-    unsigned count;
-
-    explicit Walks(size_t w) noexcept : pos{w, w + 1, w + 2, w + 3}, last{w, w, w, w}, count(w == 0 ? 1 : 4) {}
-
-    unsigned lowest() const noexcept {
-        unsigned i = 0;
-        for (unsigned j = 1; j < count; ++j)
-            if (pos[j] < pos[i]) i = j;
-        return i;
-    }
-    bool met() const noexcept {
-        for (unsigned j = 1; j < count; ++j)
-            if (pos[j] != pos[0]) return false;
-        return true;
-    }
-    // Steps walk i over one character; drops it when it lands on another
-    // walk's position below `merge_below`.
-    void step(const uint8_t* text, unsigned i, size_t merge_below) noexcept {
-        last[i] = pos[i];
-        pos[i] += sequence_len(text[pos[i]]);
-        if (pos[i] >= merge_below) return;
-        for (unsigned j = 0; j < count; ++j) {
-            if (j != i && pos[j] == pos[i]) {
-                pos[i] = pos[count - 1];
-                last[i] = last[count - 1];
-                --count;
-                return;
-            }
-        }
+    size_t pos;         // where the hindmost walk's next character starts
+    uint32_t standing;  // bit i: a walk's next character starts at pos + i; bit 0 is always set
+
+    // The walks from w .. w+3, or the true walk alone at the text's start.
+    static Walks around(size_t w) noexcept { return {w, w == 0 ? 0x1u : 0xFu}; }
+    // The one walk from q, for a q that is known to start a character.
+    static Walks only(size_t q) noexcept { return {q, 0x1u}; }
+
+    bool met() const noexcept { return standing == 1; }
+
+    // Steps the hindmost walk over the character at pos, `char_len` (1..4)
+    // bytes long, and moves pos to the walk that is hindmost then.
+    void step(unsigned char_len) noexcept {
+        const uint32_t next = (standing & ~uint32_t{1}) | (uint32_t{1} << char_len);
+        const unsigned ahead = static_cast<unsigned>(__builtin_ctz(next));
+        pos += ahead;
+        standing = next >> ahead;
     }
 };
 
@@ -186,8 +179,10 @@
 // bytes before the block settle ASCII text and any run of three-byte
 // characters; failing that, the nearest ASCII anchor (see below) within 64
 // bytes settles the other scripts, whose words are shorter than that; failing
-// that too, four walks over 64 bytes. Beyond that the block's first bytes are
-// left slow instead, so a kernel costs a bounded amount on any input.
+// that too, four walks over 64 bytes. A block closer than 64 bytes to the
+// text's start takes the one walk from there instead of an anchor. Where the
+// four walks still disagree, the block's first bytes are left slow, so a
+// kernel costs a bounded amount on any input.
 constexpr size_t SHORT_LOOK_BACK = 8;
 constexpr size_t LONG_LOOK_BACK = 64;
 
@@ -198,30 +193,32 @@
     Context before;  // the character before `start` (known only)
 };
 
-// Runs each of `walks` until it stands at or past n; whether they all agree
-// on where they stand and on the character before it. Walks that meet simply
-// run on together; a window of at most 64 bytes bounds the work.
+// Runs `walks`, which all start below n, until they stand at or past n;
+// whether they all agree on where they stand and on the character before it.
+// Each byte position is stepped from at most once, so a window of at most 64
+// bytes takes at most 64 steps. On false the walks still stand at or past n,
+// for the caller to follow further.
 [[gnu::always_inline]] inline bool walk_to(Walks& walks, const uint8_t* text, size_t len, size_t n,
                                            const uint8_t* table, Entry& entry) {
-    for (unsigned j = 0; j < walks.count; ++j) {
-        size_t p = walks.pos[j], last = walks.last[j];
-        while (p < n) {
-            last = p;
-            p += sequence_len(text[p]);
-        }
-        walks.pos[j] = p;
-        walks.last[j] = last;
+    Context before{NO_CLASS, false};  // NO_CLASS until a walk has reached n
+    bool agree = true;
+    while (walks.pos < n) {
+        const size_t at = walks.pos;
+        const unsigned char_len = sequence_len(text[at]);
+        walks.step(char_len);
+        if (at + char_len < n) continue;
+        // A walk reaches n with this character; at most four characters do,
+        // since they start in the four bytes before n.
+        const Context c = context_of(text, len, at, table);
+        if (before.cls == NO_CLASS)
+            before = c;
+        else if (c != before)
+            agree = false;
     }
     // Walks that reach the same position past n with different characters
     // before it disagree: the character before decides the first bit.
-    if (!walks.met()) return false;
-    const Context c = context_of(text, len, walks.last[0], table);
-    for (unsigned j = 1; j < walks.count; ++j) {
-        if (walks.last[j] == walks.last[0]) continue;
-        const Context d = context_of(text, len, walks.last[j], table);
-        if (d.cls != c.cls || d.space != c.space) return false;
-    }
-    entry = {true, walks.pos[0], c};
+    if (!agree || !walks.met()) return false;
+    entry = {true, walks.pos, before};
     return true;
 }
 
@@ -240,9 +237,10 @@
 }
 
 // The short look-back of block_entry, all walks at once: the same walks as
-// walk_to from Walks(w) with w = n - SHORT_LOOK_BACK (or 0), the same answer,
-// but each step advances every walk by bit operations over the window's
-// character lengths, so the steps neither load bytes nor branch on them.
+// walk_to from Walks::around(w) with w = n - SHORT_LOOK_BACK (or 0), the same
+// answer, but each step advances every walk by bit operations over the
+// window's character lengths, so the steps neither load bytes nor branch on
+// them.
 [[gnu::always_inline]] inline bool short_walks_to(const uint8_t* text, size_t len, size_t n, const uint8_t* table,
                                                   Entry& entry) {
     if (n >= 4) {
@@ -302,8 +300,7 @@
     const unsigned first_last = static_cast<unsigned>(__builtin_ctz(lasts));
     const Context c = context_of(text, len, w + first_last, table);
     for (uint32_t rest = lasts & (lasts - 1); rest != 0; rest &= rest - 1) {
-        const Context d = context_of(text, len, w + static_cast<unsigned>(__builtin_ctz(rest)), table);
-        if (d.cls != c.cls || d.space != c.space) return false;
+        if (context_of(text, len, w + static_cast<unsigned>(__builtin_ctz(rest)), table) != c) return false;
     }
     entry = {true, w + static_cast<unsigned>(__builtin_ctz(landed)), c};
     return true;
@@ -361,34 +358,22 @@
     Entry entry{true, n, {NO_CLASS, false}};
     if (n == 0) return entry;
     if (short_walks_to(text, len, n, table, entry)) return entry;
-    Walks walks(n > SHORT_LOOK_BACK ? n - SHORT_LOOK_BACK : 0);
-    if (n <= SHORT_LOOK_BACK && walk_to(walks, text, len, n, table, entry)) return entry;
-    if (n > SHORT_LOOK_BACK) {
-        // An anchor below n (so that the walk steps at least once from it and
-        // the character before n is its own).
-        size_t q;
-        if (n >= LONG_LOOK_BACK) {
-            if (anchored_entry(text, len, n, table, entry, q)) return entry;
-        } else {
-            q = ascii_anchor(text, 1, n - 1);
-        }
-        if (q != ~size_t{0}) {
-            Walks one(q);
-            one.count = 1;
-            if (walk_to(one, text, len, n, table, entry)) return entry;
-        }
-        walks = Walks(n > LONG_LOOK_BACK ? n - LONG_LOOK_BACK : 0);
-        if (walk_to(walks, text, len, n, table, entry)) return entry;
-    }
+    // An offset below n that the true walk certainly passes through (so that
+    // the walk steps at least once from it and the character before n is its
+    // own): the text's start when that is near, else an anchor. One walk from
+    // there always agrees with itself; without an anchor four walks have to.
+    size_t q = 0;
+    if (n >= LONG_LOOK_BACK && anchored_entry(text, len, n, table, entry, q)) return entry;
+    Walks walks = q != ~size_t{0} ? Walks::only(q) : Walks::around(n - LONG_LOOK_BACK);
+    if (walk_to(walks, text, len, n, table, entry)) return entry;
     // Follow the walks into the block until they meet; before that the block
     // is undecided.
     const size_t end = n + 64;
     while (!walks.met()) {
-        const unsigned i = walks.lowest();
-        if (walks.pos[i] >= end) return {false, end, {NO_CLASS, false}};
-        walks.step(text, i, ~size_t{0});
-    }
-    return {false, walks.pos[0], {NO_CLASS, false}};
+        if (walks.pos >= end) return {false, end, {NO_CLASS, false}};
+        walks.step(sequence_len(text[walks.pos]));
+    }
+    return {false, walks.pos, {NO_CLASS, false}};
 }
 
 inline uint64_t low_bits(size_t k) noexcept { return k >= 64 ? ~uint64_t{0} : (uint64_t{1} << k) - 1; }
